The close guard tests hand the guard functions a stand-in for the ExitGuard access, so the access the application builds from its state registry is not exercised here. Add coverage with a real registry and a real ExitGuard: a guard registered after the access was made, and a guard poisoned by an escaping exception. A mistake there could close the window over unsaved edits.

The answer check just above `DialogTexts` passes `guard.port()` to `confirm_close_answer`, which is the test's own way of reaching the flags. That suits the decision logic, because a state can be set up directly. It proves nothing about `exit_guard_access`, which `app/close_guard.hpp` declares as the access to the ExitGuard registered in a `StateRegistry`, looked up at each use. If that function cached a null lookup or reported a poisoned lock as a missing guard, a check through `guard.port()` would still pass.

The second mistake would be the costly one. A missing guard lets the window close, whereas a poisoned guard must refuse, so confusing the two would discard unsaved edits without a question. I therefore want both situations driven through the real registry and the real lock. Extending the stand-in would not help, since it would only repeat what the test already assumes. Calling `exit_guard_access` directly and comparing the `GuardAccess` value would be narrower. Going through `handle_close_request` and `confirm_close_answer` pins the result that matters for the window.

The first test makes the access while the registry is still empty and expects `allow_close` to be true. It then registers an `ExitGuard`, sets `dirty` and asks again through the same access object. Now `allow_close` must be false, the dialog must be `CloseDialog::discard`, and `prompt_open` must be true in the registered guard itself. With a lookup done once, when the access is made, the second request would still see no guard and would close. Confirming the question must then return true and leave `prompt_open` false, which shows that the answer also reaches the shared flags.

The second test needs a guard that is really poisoned. `ExitGuard` has no setter for that: its `Access` marks the guard when it is destroyed by an escaping exception. So the test holds the result of `lock()` inside a `try` block and throws a `std::runtime_error`, which it catches at once. `ASSERT_FALSE(guard->lock().has_value())` checks this setup first, so that a failure in the preparation is not mistaken for one in the close guard. The request must then give `allow_close` false with `CloseDialog::none`, and a confirmed answer with `captured_busy` false must still return false.

The lock needs some care, because its mutex is not recursive. Each `guard->lock()->flags()` uses a temporary that is released at the end of the full expression, so no lock is held when the guard functions take it themselves. Besides the two tests, the file needs `<memory>` and `<stdexcept>`, and I include the two bridge headers directly because the tests now name `ExitGuard` and `StateRegistry`. The definition of `exit_guard_access` is probably in the same source file as the other close guard functions, so the test program should already link it, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The window close guard as a function of the ExitGuard state.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "app/close_guard.hpp"
+#include "bridge/exit_guard.hpp"
+#include "bridge/state_registry.hpp"
 
 namespace velno::app {
 namespace {
@@ -107,6 +112,42 @@
   EXPECT_FALSE(confirm_close_answer(guard.port(), true, false));
 }
 
+TEST(CloseGuard, TheRegisteredGuardIsLookedUpAtEachUse) {
+  const auto states = std::make_shared<bridge::StateRegistry>();
+  const auto access = exit_guard_access(states);
+  // Nothing is registered yet, as when start-up did not complete: the window may close.
+  EXPECT_TRUE(handle_close_request(access).allow_close);
+
+  const auto guard = std::make_shared<bridge::ExitGuard>();
+  ASSERT_TRUE(states->manage(guard));
+  guard->lock()->flags().dirty = true;
+  // The access made before the registration now finds the guard and writes to its flags.
+  const auto decision = handle_close_request(access);
+  EXPECT_FALSE(decision.allow_close);
+  EXPECT_EQ(decision.dialog, CloseDialog::discard);
+  EXPECT_TRUE(guard->lock()->flags().prompt_open);
+  EXPECT_TRUE(confirm_close_answer(access, true, decision.captured_busy));
+  EXPECT_FALSE(guard->lock()->flags().prompt_open);
+}
+
+TEST(CloseGuard, ARegisteredGuardPoisonedByAnExceptionRefusesToClose) {
+  const auto states = std::make_shared<bridge::StateRegistry>();
+  const auto guard = std::make_shared<bridge::ExitGuard>();
+  ASSERT_TRUE(states->manage(guard));
+  try {
+    const auto held = guard->lock();
+    throw std::runtime_error("escapes while the flags are held");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(guard->lock().has_value());
+  // Unlike a guard that is not registered, a poisoned one keeps the window open.
+  const auto access = exit_guard_access(states);
+  const auto decision = handle_close_request(access);
+  EXPECT_FALSE(decision.allow_close);
+  EXPECT_EQ(decision.dialog, CloseDialog::none);
+  EXPECT_FALSE(confirm_close_answer(access, true, false));
+}
+
 TEST(CloseGuard, DialogTexts) {
   const auto wait = close_dialog(true);
   EXPECT_EQ(wait.title, "VELNO Vezivud");
